The windowed loop runs faster than its frame rate cap. The wait at the end of each frame is cut to whole milliseconds and the rest is lost, so a 60 fps cap can give about 62 fps, and a cap of 1000 does not slow the loop at all. The average rate should stay at or below the cap, without a burst of short frames after a slow one.

At the end of a frame the loop computes `wait` as `1.0 / fps` minus the time spent since `frameStart`, then passes it to `SDL_Delay` as an integer number of milliseconds. The cast drops the fraction, and the next frame measures from its own `frameStart`, so nothing recovers what was dropped. The error always goes the same way: unless the delay itself oversleeps, every capped frame that sleeps is up to a millisecond too short. A `wait` of one millisecond or less is skipped altogether.

Take 60 fps with 6 ms of work and exact sleeps. Now 10.67 ms remain, 10 are slept, and each frame lasts 16 ms, which is 62.5 fps. With `maxFps` at 1000 and 0.2 ms of work, 0.8 ms remain, the loop never sleeps, and it runs at about 5000 fps. `WindowOptions` defaults to a cap of 60, so the first case applies to ordinary runs whenever vsync is not setting the pace.

I keep a schedule across frames instead. `due` is the time, in seconds since the loop began, at which the current frame should end, and it advances by `1.0 / fps` every capped frame. The wait is measured against `due`, so a fraction left out of one sleep is still owed in the next. In the 60 fps example the first frame is due at 16.67 ms and ends at 16, and the second is due at 33.33 ms, sleeps 11 and ends at 33. The third ends close to 50 ms, so three frames take about 50 ms instead of 48. At 1000 fps the first frame still skips its 0.8 ms, but the second has 1.6 ms to wait and sleeps 1. Rounding the delay up would be simpler, but it would push 60 fps down to about 59, and spinning for the remainder would burn CPU time for precision the game does not need.

A frame that overruns needs care. If `due` stayed in the past after a 40 ms frame, the following frames would skip their waits to catch up, which is exactly the burst a cap should prevent. So when `wait` is negative, `due` moves to the present moment and the next frame gets a full period. The `wait > 0.001` test keeps negative values out of the unsigned cast. It covers a stale schedule too: if the cap is zero for a while and then returns, `due` has usually fallen behind and is reset. A target rate that changes during the run works as well, because the period is computed from `fps` each frame.

A test should pin a lower bound on elapsed time, since a loaded machine can always oversleep. With vsync off, 60 frames at `maxFps` 60 should take at least 0.99 s, where exact sleeps now give about 0.96 s for a cheap world. Thirty frames at 1000 should take at least 28 ms. An upper bound would probably be flaky, so I would leave it out.

@@ -240,6 +240,11 @@
     };
     FrameTimes times(options.frameLog);
     Uint64 last = SDL_GetPerformanceCounter();
+    // The schedule of the frame cap: when the current frame should end, in seconds since started.
+    // It is kept across frames so that the fractions SDL_Delay cannot sleep add up instead of
+    // getting lost.
+    const Uint64 started = last;
+    double due = 0;
     float dt = 1.f / 60.f;  // the first frame has nothing to measure
     bool running = true;
     bool focused = true;
@@ -286,12 +291,19 @@
         if (int target = world.application().targetFrameRate; target > 0)
             fps = fps > 0 ? std::min(fps, target) : target;
         if (fps > 0) {
-            double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-            double wait = 1.0 / fps - spent;
-            // At 60 fps with 6 ms spent, 10.67 ms remain and 10 are slept. The test also keeps a
-            // negative wait, from a frame that overran, out of the unsigned cast.
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+            // One period after the last frame was due, not after it really ended.
+            due += 1.0 / fps;
+            const double elapsed = seconds(started, SDL_GetPerformanceCounter());
+            const double wait = due - elapsed;
+            // At 60 fps with 6 ms of work, the first frame has 10.67 ms left and sleeps 10. The
+            // second then has 11.33 ms left and sleeps 11, which makes up for most of the loss.
+            if (wait > 0.001) {
+                SDL_Delay(static_cast<Uint32>(wait * 1000));
+            } else if (wait < 0) {
+                // The frame overran: the schedule restarts here, so the next frames do not rush
+                // to catch up.
+                due = elapsed;
+            }
         }
         Uint64 now = SDL_GetPerformanceCounter();
         // Spans from the end of the last frame to the end of this one, so the delay and any vsync
